In the lcms2 memory budget code, freeing and reallocating a block each decode the size stored in front of it separately. That layout knowledge should live in one place, so the two cannot drift apart and corrupt the budget count. Behaviour must stay the same.

BudgetFree and BudgetRealloc both need the size kept in the header before a block. Each declares a zeroed total, steps back by kBlockHeader and copies the value out with memcpy. The two versions are already spelled differently, since BudgetFree goes through a local block pointer and BudgetRealloc casts inline. Nothing is wrong with the results today. The risk is that a later change to the header reaches only one reader, and then either the amount given back to the budget or the number of bytes copied on a resize would be wrong.

I will put the read into a small function, BlockTotal, which takes the pointer lcms2 holds and returns the stored size. It returns the total with the header included, because that is the amount BudgetFree subtracts. BudgetRealloc is the only one that wants the payload size, so it keeps its own subtraction of kBlockHeader. I keep memcpy for the read instead of casting to a size_t pointer, as the present code does. BudgetFree still steps back once to find the address for std::free, and I leave that there, because having the helper return both address and size would take more code than it saves.

Take a block of 100 payload bytes on a platform where kBlockHeader is 16, so the stored total is 116. BudgetFree subtracts 116 now and will subtract BlockTotal's 116 afterwards. Growing that block to 200 bytes copies min(116 - 16, 200), which is 100 bytes, and shrinking it to 40 copies 40, both before and after.

The null checks have to stay ahead of the helper, since BlockTotal reads memory in front of its argument. BudgetFree returns early on a null pointer, and BudgetRealloc returns early when the new allocation failed or there was no old block. The budget must also still be reduced before std::free, because the size lives in the memory being freed. No new test is strictly needed: the fuzz targets already call ProfileKindOf and ProfileDescription, which probably exercise these allocators. A direct check would pin that a resize keeps the smaller of the old and new payloads.

@@ -49,21 +49,23 @@
   return block + kBlockHeader;
 }
 
+// The size stored in front of a block, its header included.
+std::size_t BlockTotal(const void* pointer) {
+  std::size_t total = 0;
+  std::memcpy(&total, static_cast<const unsigned char*>(pointer) - kBlockHeader, sizeof total);
+  return total;
+}
+
 void BudgetFree(cmsContext context, void* pointer) {
   if (!pointer) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kBlockHeader;
-  std::size_t total = 0;
-  std::memcpy(&total, block, sizeof total);
-  InUse(context).fetch_sub(total);
-  std::free(block);
+  InUse(context).fetch_sub(BlockTotal(pointer));
+  std::free(static_cast<unsigned char*>(pointer) - kBlockHeader);
 }
 
 void* BudgetRealloc(cmsContext context, void* pointer, cmsUInt32Number size) {
   void* moved = BudgetMalloc(context, size);
   if (!moved || !pointer) return moved;
-  std::size_t total = 0;
-  std::memcpy(&total, static_cast<unsigned char*>(pointer) - kBlockHeader, sizeof total);
-  std::memcpy(moved, pointer, std::min<std::size_t>(total - kBlockHeader, size));
+  std::memcpy(moved, pointer, std::min<std::size_t>(BlockTotal(pointer) - kBlockHeader, size));
   BudgetFree(context, pointer);
   return moved;
 }
